The check that error flags left by a sound device or display are no math errors runs its seven key scripts in a loop inside one test. The scripts share one settings directory, and none can be picked or reported alone. Each script should be a separately reported test that starts without earlier settings, like the other operator cases, with the same keys, expected line and beep count.

FlagsLeftBySoundOrDisplayAreNoMathErrors holds a local array of KeyCase rows and walks it with a for loop. Each pass opens a SCOPED_TRACE with the row's name, builds a FlagRaisingDisplay and a FlagRaisingSound, runs the keys and compares line 0 and the error beeps. That loop and trace do by hand what a value-parameterised test does already, and OperatorKeys, an alias of KeyTableTest, already serves that purpose for other rows of the same type.

The loop also has a cost beyond the extra code. The fixture makes one temporary directory per test, and a calculator loads its settings file at start-up and saves it at the end. All seven rows therefore share one settings file, and every row after the first starts from what the row before it saved. Take the row "power", with keys 2^0.5=. Today it is the third pass of the loop, so it starts from settings that 1.5E3-5= has just saved, and a failure is reported under the one big test with the row name only in the trace. As a parameterised case it gets its own fixture and an empty directory, and its name ends in /power. It still expects 1.41421356 and no beeps.

I move the rows to a namespace-scope table and give them a TEST_P of their own. Adding them to OperatorKeys would not work, because that suite's body calls Check(GetParam()), which reads the fixture's own display and sound, while these rows need the flag-raising ones. A second alias of KeyTableTest is enough: GoogleTest tells suites apart by name, so two suites can share one fixture class, and no new class is needed. The two devices stay local to the test body, and I keep a short comment on why Check() is not used there. The remark about new devices for each row can go, since every case now runs the body once.

The rows keep their order and values, so the comment above them, which speaks of the last two rows, stays true. The row "so does a typed number beyond the range" still runs 1E400+1= and expects 1 with three beeps, and "division by zero beeps once" still expects 0 with one beep. The table contains only literals, so unlike a table built from other string objects it does not depend on initialization order. testkit::RowName turns each name into letters, digits and underscores, and the seven results are distinct, as GoogleTest requires.

What changes from outside is the test's full name: it is no longer under OperatorsTest, and it becomes seven entries. A filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. Both comparisons remain for every row, so no check is lost. Because each script now starts without saved settings, a failure in one row can no longer come from the state that another row saved.

@@ -16,6 +16,8 @@
 
 using OperatorsTest = ModeTest;
 using OperatorKeys = KeyTableTest;
+// Rows of the same kind, run on devices that leave floating-point flags set.
+using FlaggedOperatorKeys = KeyTableTest;
 
 TEST_P(OperatorKeys, LeaveTheirLinesAndBeeps) { Check(GetParam()); }
 
@@ -123,27 +125,25 @@
 // device for its own, 2*3 would end as a math error with 0 and three beeps. The last two rows
 // guard the other side: real overflows must still be noticed, and 1E400 counts as 0, so adding 1
 // gives 1.
-TEST_F(OperatorsTest, FlagsLeftBySoundOrDisplayAreNoMathErrors) {
-  const KeyCase cases[] = {
-      {"product", "2*3=", "6"},
-      {"typed numbers", "1.5E3-5=", "1495"},
-      {"power", "2^0.5=", "1.41421356"},
-      {"division by zero beeps once", "1/0=", "0", 1},
-      {"after a division by zero", "1/0+5=", "5", 1},
-      {"an overflow still fails", "1E300*1E300=", "0", 3},
-      {"so does a typed number beyond the range", "1E400+1=", "1", 3},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New devices for each row keep the beep counts from adding up. Check() would read the
-    // fixture's own display and sound instead.
-    FlagRaisingDisplay panes;
-    FlagRaisingSound speaker;
-    Run(c.keys, panes, speaker);
-    EXPECT_EQ(Trim(panes.lineValue[0]), c.line0);
-    EXPECT_EQ(speaker.errorBeeps, c.beeps);
-  }
+const KeyCase FlagRaisingDevicesCases[] = {
+    {"product", "2*3=", "6"},
+    {"typed numbers", "1.5E3-5=", "1495"},
+    {"power", "2^0.5=", "1.41421356"},
+    {"division by zero beeps once", "1/0=", "0", 1},
+    {"after a division by zero", "1/0+5=", "5", 1},
+    {"an overflow still fails", "1E300*1E300=", "0", 3},
+    {"so does a typed number beyond the range", "1E400+1=", "1", 3},
+};
+TEST_P(FlaggedOperatorKeys, FlagsLeftBySoundOrDisplayAreNoMathErrors) {
+  // Check() would read the fixture's own display and sound instead of these.
+  FlagRaisingDisplay panes;
+  FlagRaisingSound speaker;
+  Run(GetParam().keys, panes, speaker);
+  EXPECT_EQ(Trim(panes.lineValue[0]), GetParam().line0);
+  EXPECT_EQ(speaker.errorBeeps, GetParam().beeps);
 }
+INSTANTIATE_TEST_SUITE_P(FlagRaisingDevices, FlaggedOperatorKeys,
+                         ::testing::ValuesIn(FlagRaisingDevicesCases), testkit::RowName{});
 
 TEST_F(OperatorsTest, FailedSeparatorLeavesM0Untouched) {
   // The 9 makes any write to M0 visible. The square of 1E200 lies beyond the range of a double,
